Paths that do have a usable short (8.3) form are sometimes treated as having none. This happens when the short form is longer than the path it replaces, for example with a one-letter folder name outside the ANSI code page, and when a path of MAX_PATH or more is written with forward slashes. The caller then gets "?" characters or a path too long to open. The existing short form should be found in both cases. Long forward-slash drive and share paths should also work in their `\\?\` form, and long `\\.\` device paths should come back unchanged.

The short form is looked up in two places, `ShortPathForm` and `ShortForm`, with nearly the same code. Each allocates a buffer of `longForm.size() + 1` characters, calls `GetShortPathNameW` once, and gives up if `length` is 0 or at least `shortForm.size()`. The comment in `ShortPathForm` explains the buffer size by saying that the short form is never longer than the long form. That assumption is wrong, and it is the first cause of the problem.

An 8.3 name replaces characters that it does not allow and usually gets a `~1` tail, so a very short name can grow. A folder called `a+b` has three characters, while its short name is typically `A_B~1`, which has five. When the buffer is too small, `GetShortPathNameW` returns the size that it needs, terminator included. The present check treats that answer like a failure, so a short name that exists is thrown away.

This matters most for `AnsiPathForm`, which falls back to the short form because some character does not fit the code page. Take `D:\ж\run.exe` on a Western code page, and assume that the volume keeps `4A1B~1` as the folder's short name. The folder `D:\ж` has 4 characters, so the buffer holds 5, but `D:\4A1B~1` needs 10 with its terminator. The call returns 10, the check `length >= shortForm.size()` holds, and `ShortForm` returns an empty string. The whole path fares no better: it has 12 characters and a buffer of 13, but its short form needs about 18. By the contract in the header the caller then gets `D:\?\run.exe`, which names no file. With a buffer that grows, the folder is found and the result is `D:\4A1B~1\run.exe`.

The second cause is in `LongPathForm`. It puts `\\?\` in front of a drive path exactly as it receives it. Behind that prefix Windows no longer treats `/` as a separator, so a 300-character path starting with `C:/` becomes `\\?\C:/...` and cannot be found. `GetShortPathNameW` returns 0 for it, and `ShortPathForm` hands back the original 300 characters. A share written as `//server/share/...` does not even match the `\\` test, so it gets no prefix at all. If I convert the separators first, the two become `\\?\C:\...` and `\\?\UNC\server\share\...`, and the lookup can succeed.

For the buffer I follow what the call itself reports: while `length` is not smaller than the buffer, I enlarge the buffer and ask again. A fixed larger buffer would only be another guess about how much names can grow. I use a loop rather than a single retry because a folder can be renamed between two calls, which can change the size needed. Each round allocates `length + 1` characters, so the buffer strictly grows even if `length` equals its current size. A return of 0 ends the loop and still means that there is no short form.

Correcting the two copies separately would leave the same logic to go wrong twice, so I keep one lookup in `ShortForm` and let `ShortPathForm` call it. `ShortForm` has to stand earlier in the file for that, and it can use `LongPathForm` there because the header already declares it. Its own test against `MAX_PATH` before that call is redundant, since `LongPathForm` returns a shorter path as it is. `ShortPathForm` keeps its early return for short paths, and it still returns `path` when the short form is missing or is itself `MAX_PATH` or longer.

Testing the converted text needs care with prefixes. A path starting with `//?/` or `//./` is returned unchanged today, but after conversion it would match the `\\` test and be taken for a share. I therefore check both `\\?\` and `\\.\` on the converted text and return the original `path` for them. This also corrects long paths that already start with `\\.\`. Today they become `\\?\UNC\.\...`, although the header promises that a path from neither a drive nor a share comes back as it is.

I considered `GetFullPathNameW` for the normalisation, because it also converts slashes. It would resolve relative paths against the current directory as well, and `LongPathForm` deliberately returns those as they are. `std::replace` does just the conversion that is needed, at the cost of including `<algorithm>`.

Callers benefit without changing. The existence check in `shell_actions.cpp` passes `LongPathForm(path)` to `GetFileAttributesW`, so it can now find long paths with forward slashes. The same file passes `ShortPathForm(folder)` to `ShellExecuteW`, which gets the short form for such a folder where the volume has one. Signatures are the same, and paths below `MAX_PATH` still leave `LongPathForm` and `ShortPathForm` untouched, slashes included.

Tests of `LongPathForm` need no files. They should pin a long `C:/` path, a long `//server/share` path, long `\\?\`, `//?/` and `\\.\` paths that come back unchanged, and a short path with slashes that also stays as it is. The growing buffer needs a real folder on a volume that keeps short names, with a name such as `ж` and a code page that lacks that letter. Such a test should first ask the volume for the short name and skip itself when there is none, because short names can be switched off per volume.

@@ -1,12 +1,33 @@
 #include "platform/path_forms.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/ansi_text.h"
 
 namespace {
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The short form of `path`, or empty when the volume gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    // The long form lets the system find a path of any length.
+    const std::wstring longForm = LongPathForm(path);
+    std::wstring shortForm(longForm.size() + 1, L'\0');
+    DWORD length = GetShortPathNameW(longForm.c_str(), &shortForm[0], DWORD(shortForm.size()));
+    // A short name can be the longer one ("a+b" may be "A_B~1"): the call then
+    // returns the size it needs, which can have changed again by the next call.
+    while (length >= shortForm.size()) {
+        shortForm.assign(size_t(length) + 1, L'\0');
+        length = GetShortPathNameW(longForm.c_str(), &shortForm[0], DWORD(shortForm.size()));
+    }
+    if (length == 0) return std::wstring();
+    shortForm.resize(length);
+    if (StartsWith(shortForm, L"\\\\?\\UNC\\")) shortForm.replace(0, 8, L"\\\\");
+    else if (StartsWith(shortForm, L"\\\\?\\")) shortForm.erase(0, 4);
+    return shortForm;
+}
 
 // `text` in the ANSI code page; false when a character had to be replaced.
 bool NarrowWhole(const std::wstring& text, std::string& ansi) {
@@ -31,45 +52,26 @@
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
-    if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\")) return path;
-    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);   // \\server\share
-    if (path.size() > 2 && path[1] == L':') return L"\\\\?\\" + path;
+    if (path.size() < MAX_PATH) return path;
+    // Behind the \\?\ prefix the system reads no '/' as a separator.
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (StartsWith(plain, L"\\\\?\\") || StartsWith(plain, L"\\\\.\\")) return path;   // not a share
+    if (StartsWith(plain, L"\\\\")) return L"\\\\?\\UNC" + plain.substr(1);   // \\server\share
+    if (plain.size() > 2 && plain[1] == L':') return L"\\\\?\\" + plain;
     return path;
 }
 
 std::wstring ShortPathForm(const std::wstring& path) {
     if (path.size() < MAX_PATH) return path;
-    const std::wstring longForm = LongPathForm(path);
-    std::wstring shortForm(longForm.size() + 1, L'\0');   // never longer than the long form
-    const DWORD length = GetShortPathNameW(longForm.c_str(), &shortForm[0], DWORD(shortForm.size()));
-    if (length == 0 || length >= shortForm.size()) return path;
-    shortForm.resize(length);
-    if (StartsWith(shortForm, L"\\\\?\\UNC\\")) shortForm.replace(0, 8, L"\\\\");
-    else if (StartsWith(shortForm, L"\\\\?\\")) shortForm.erase(0, 4);
-    return shortForm.size() < MAX_PATH ? shortForm : path;
+    const std::wstring shortForm = ShortForm(path);
+    return !shortForm.empty() && shortForm.size() < MAX_PATH ? shortForm : path;
 }
 
 std::wstring WidePath(const std::string& path) {
     const std::u16string wide = WidenAnsiText(path);
     return std::wstring(wide.begin(), wide.end());
 }
-
-namespace {
-
-// The short form of `path`, or empty when the volume gives none.
-std::wstring ShortForm(const std::wstring& path) {
-    // The long form lets the system find a path of any length.
-    const std::wstring longForm = path.size() < MAX_PATH ? path : LongPathForm(path);
-    std::wstring shortForm(longForm.size() + 1, L'\0');
-    const DWORD length = GetShortPathNameW(longForm.c_str(), &shortForm[0], DWORD(shortForm.size()));
-    if (length == 0 || length >= shortForm.size()) return std::wstring();
-    shortForm.resize(length);
-    if (StartsWith(shortForm, L"\\\\?\\UNC\\")) shortForm.replace(0, 8, L"\\\\");
-    else if (StartsWith(shortForm, L"\\\\?\\")) shortForm.erase(0, 4);
-    return shortForm;
-}
-
-}  // namespace
 
 std::string AnsiPathForm(const std::wstring& path, std::wstring& whole) {
     whole.clear();
